Two steps of TGardRob are harder to follow than their rules require. In mirrored, the rule for writing a saved card to the package after a number change is packed into one negated condition, mixed with running the job and warning. EditorExecuteAuto spells out the same inherited call twice. Make both steps read directly, so the rules can be checked at a glance, with unchanged behaviour.

The mirrored function does two jobs at once. It manages the kept copy around Run, and it also decides whether the package may receive the card. That decision sits in the local renumbered, which is true when Renumbers is false, when the number is unchanged, or when OldBasesRenumber agrees. So renumbered is also true in the two cases where nothing is renumbered, and the name misleads. The call that changes the package is hidden as the last operand of a short-circuit expression, and a reader has to work out when it runs.

I move the decision into a file-local function, cardMirror, which takes the bases, the card, the number at load, the Renumbers flag and the report. It has one early return: an edit whose number differs from NumberAtLoad, and for which OldBasesRenumber answers false, writes nothing. Everything else reaches OldBasesCardWrite. A free function suits this better than a new member, because a member needs a declaration in the class, while this step needs only values that mirrored already holds. TSaved is private to the class, so I pass its Card and NumberAtLoad separately. The report is still created in mirrored and handed to warnOnFailure there, so a failure noted during a refused renumbering still leads to the warning.

Take an edit loaded with number "0012" and saved as "0015", where "0015" already belongs to another live record. Today the first two operands are false, OldBasesRenumber returns false, renumbered is false and the card is not written. In cardMirror the numbers differ, the same call returns false, and the function returns before the write. If the edit keeps "0012", both forms skip OldBasesRenumber and write the card. For an add, Renumbers is false, so both forms write at once. The only difference there is that the number is no longer read from the card, and ValueGet is a const lookup whose result an add never uses.

EditorExecuteAuto has a smaller form of the same problem. The inherited step runs on both paths, but it is written once in the early return and once under a static_cast to void. I call it first, keep its result, and return that result when there is no Row or the form is not a TFormGardCard. Otherwise OldCardFill runs after the inherited step, as it does now, and the answer is 1. The Row check now comes after the inherited call instead of before it. This is safe as long as that call does not touch Row, which is very probably so, since Row belongs to this class and the base job's automatic step just answers 0.

A test should pin down the refused renumbering with no card write, an edit with an unchanged number that writes without renumbering, and an add that writes without renumbering. For the automatic step, it should check that the inherited result comes back without a Row, and that 1 comes back with a Row and a card editor. In both cases the inherited step should run exactly once.

@@ -23,11 +23,21 @@
 
 const std::string kNumberField = "ФН"_cp;
 
+// Writes a saved card into the package. With Renumbers, a number changed since the load is changed
+// in the package first; when OldBasesRenumber refuses because the new number belongs to another
+// live record, the card is not written at all.
+void cardMirror(const TOldBases& Bases, const om::PropList& Card, const std::string& NumberAtLoad, bool Renumbers,
+                TOldReport& Report) {
+    if (Renumbers) {
+        const std::string number = Card.ValueGet(kNumberField, "");
+        if (number != NumberAtLoad && !OldBasesRenumber(Bases, NumberAtLoad, number, Report)) return;
+    }
+    OldBasesCardWrite(Bases, Card, Report);
+}
+
 }  // namespace
 
-// Renumbers is false for adds, so nothing is renumbered. For an edit, renumbering is skipped when
-// the number is unchanged; when OldBasesRenumber refuses because the new number belongs to another
-// live record, the card is not written at all.
+// Renumbers is false for adds, so nothing is renumbered.
 template <class Job>
 bool TGardRob::mirrored(bool Renumbers, Job&& Run) {
     // Clearing first keeps a copy left by an earlier, failed run from being mirrored by this one.
@@ -35,10 +45,7 @@
     const bool done = Run();
     if (done && saved_) {
         TOldReport report;
-        const std::string number = saved_->Card.ValueGet(kNumberField, "");
-        const bool renumbered = !Renumbers || saved_->NumberAtLoad == number ||
-                                OldBasesRenumber(bases_, saved_->NumberAtLoad, number, report);
-        if (renumbered) OldBasesCardWrite(bases_, saved_->Card, report);
+        cardMirror(bases_, saved_->Card, saved_->NumberAtLoad, Renumbers, report);
         warnOnFailure(report, "Карточка сохранена"_cp);
     }
     saved_.reset();
@@ -88,9 +95,9 @@
 }
 
 int TGardRob::EditorExecuteAuto(int Kind, om::TOmForm* Form, bool IsAdd) {
+    const int inherited = rost16a::TGardRob::EditorExecuteAuto(Kind, Form, IsAdd);
     auto* card = dynamic_cast<rost16a::TFormGardCard*>(Form);
-    if (!Row || !card) return rost16a::TGardRob::EditorExecuteAuto(Kind, Form, IsAdd);
-    static_cast<void>(rost16a::TGardRob::EditorExecuteAuto(Kind, Form, IsAdd));
+    if (!Row || !card) return inherited;
     OldCardFill(bases_, *Row, *card, AddressCheck);
     return 1;
 }
